When a help file names a section or row that does not exist, the reader skips the entry and its warning says only "unknown name". A translator who types key.udno for key.undo has to compare the line with the list of valid names by hand, and the help stays in English there until the slip is found. The warning should name the built-in entries the translator probably meant: for a single typing slip, for different capitals, or when the part before the dot is wrong or missing. Entries must still be skipped, and unknown names that resemble nothing should keep today's warning.

Today readHelpText splits each entry at the first '=', unquotes the text and then asks isKnownId whether the id belongs to the built-in help. If it does not, the entry is dropped and the warning is the line number followed by "unknown name". The line number leads the translator to the right place, but nothing tells them what is wrong with the name. The reader has every valid id at hand at that moment, and it uses them only for a yes or no answer.

The gap matters because an unknown name is usually a near miss. Someone who writes a help file copies ids by hand or retypes them, so the likely faults are a dropped letter, a doubled letter, two swapped letters, a capital, or the wrong word before the dot. The entry then has no effect, and that row probably keeps its English text. A warning that names the intended id turns a search into a one-word correction.

I keep the rule that an unknown name is skipped. Accepting key.udno as key.undo would be tempting, but it would make the file format depend on guesswork, and a wrong guess would put a translation on the wrong row without any sign. A suggestion in the warning carries no such risk, because a person decides. The entries in read.texts therefore stay exactly what they are today, and the window that lays them over the built-in sections gets the same data.

The suggestion needs the list of ids, not a yes or no. isKnownId calls builtInHelp for every entry and walks the sections and rows until it finds a match. I replace it with knownIds, which walks the same sections and rows and returns their ids in the same order. readHelpText takes that list once at its start and uses it both for the exact comparison and for the suggestion. The comparison is still exact and still covers section ids as well as row ids, so the set of accepted names does not change.

For closeness I considered a full edit distance with a threshold. That needs a table of costs and a limit that is hard to justify: with two edits allowed, short names such as key.bad and key.dead already count as close, and the hint becomes noise. One slip is a rule that can be stated in a sentence: one character missing, one extra, one wrong, or two neighbours swapped. It also needs no table, because after the common prefix is removed only a few string comparisons remain.

withinOneSlip first removes what the two names share at the front. If nothing is left of either, the names are equal, which happens here when only the capitals differed. If one remainder is longer by one character, the names match when dropping that remainder's first character makes the two equal. If the remainders have the same length, either everything after the first character is equal, or the first two characters are swapped and the rest is equal. Any other difference in length fails at once.

Take the entry key.udno = "Undo" on line 3. Under the present code isKnownId returns false and the warning is "line 3: unknown name". Under the new code the common prefix is "key.u", which leaves "dno" for the typed name and "ndo" for key.undo. The lengths agree, the first two characters are swapped, and the remaining "o" matches. The warning becomes "line 3: unknown name; did you mean key.undo?", and the entry is skipped in both cases.

A slip can fit more than one id. With key.hint and key.hints both built in, key.hintz is one extra character away from the first and one wrong character away from the second. Picking one silently would mislead half the time, so suggestionFor names all of them in the order of the built-in help: "unknown name; did you mean key.hint or key.hints?". With three or more candidates, commas separate them up to the last one, which follows "or".

The second kind of mistake is not a spelling slip. Someone writes undo without its group, or puts a mouse row under key. Those names are several characters away from the right one, so I compare the part after the last dot instead. lastPart relies on rfind returning npos when there is no dot, and npos plus one is zero, so a name without a dot is its own last part. With undo as the typed name, the last part of key.undo matches and the warning suggests it.

I consult the last part only when no id is within one slip. A close spelling is the stronger evidence, and mixing both lists would dilute it. The last part has to match in full apart from the capitals, so a name with a wrong group and a misspelt last part gets no suggestion. That is a deliberate limit, because combining both tolerances would start to match names that have little in common.

Capitals are handled by lowering the typed name before any comparison for the suggestion. The lowering touches only A to Z and does not consult the locale, so a Turkish setting cannot change the outcome. The built-in ids are lower case, so they need no lowering themselves. Key.Undo therefore gets the suggestion key.undo, but it is still an unknown name and its entry is still skipped. The comparison works on bytes, so a name with an accented letter in place of a plain one after the dot differs by two bytes in UTF-8 and keeps the plain warning.

An empty name also needs a look, since a line can begin with '='. Its typed form is empty, so only an id of one character could be within one slip, and only an id that ends in a dot could share its last part. The built-in ids have neither shape, so that line keeps "unknown name" unchanged. The same holds for any name that resembles no id, because suggestionFor then returns an empty string.

The warn lambda takes a const char* today, which cannot carry a message that is put together at run time without awkward handling. I let it take a const std::string&, so the two fixed messages still pass as they are. The order of the checks stays: a line whose text is badly quoted gets the quote warning, whatever its name is. The comment above builtInHelp mentions lookups through isKnownId, so it has to describe the new use of the table.

A test should pin down the exact warning for each accepted slip: a missing, an extra, a wrong and a swapped character, plus different capitals. It should also cover an id that has two candidates, a name without its group, and a name that resembles nothing, which must give exactly "unknown name" after the line number. In every one of these cases read.texts must not contain the entry. Existing checks that use an invented name should still hold unless that name happens to be one slip from a real id or shares its last part, which is probably not the case.

@@ -27,8 +27,9 @@
     return kMenuNote;
 }
 
-// Each call builds a new table, and every lookup in isKnownId calls it again. The ids are the keys
-// of help files. The "menu" section must stay last, because helpMenuSection takes it with back().
+// Each call builds a new table, so readHelpText takes the ids from it once per file. The ids are
+// the keys of help files and are written in lower case; suggestionFor relies on that. The "menu"
+// section must stay last, because helpMenuSection takes it with back().
 std::vector<HelpSection> builtInHelp() {
     return {
         {"keys.play",
@@ -138,16 +139,16 @@
 
 namespace {
 
-// This is a linear search over all section and row ids, so an id naming a section counts as known.
-bool isKnownId(std::string_view id) {
+// The ids a help file may name, in the order of the built-in help: each section's id, then those
+// of its rows.
+std::vector<std::string> knownIds() {
+    std::vector<std::string> ids;
     for (const HelpSection& section : builtInHelp()) {
-        if (section.id == id)
-            return true;
+        ids.push_back(section.id);
         for (const HelpRow& row : section.rows)
-            if (row.id == id)
-                return true;
-    }
-    return false;
+            ids.push_back(row.id);
+    }
+    return ids;
 }
 
 // The text between the quotes of `rest` (which starts at the opening quote), unescaped; false
@@ -184,10 +185,78 @@
     return false;
 }
 
+// `id` with its ASCII capitals made small, whatever the locale is.
+std::string lowered(std::string_view id) {
+    std::string lower(id);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// True when the names are equal or one typing slip apart: a character missing, one too many, a
+// wrong one, or two neighbours swapped. Characters are bytes here.
+bool withinOneSlip(std::string_view typed, std::string_view id) {
+    const std::size_t shorter = std::min(typed.size(), id.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == id[same])
+        ++same;
+    // What is left of both starts at the slip.
+    typed.remove_prefix(same);
+    id.remove_prefix(same);
+    if (typed.empty() && id.empty())
+        return true;
+    if (typed.size() == id.size() + 1)
+        return typed.substr(1) == id;
+    if (id.size() == typed.size() + 1)
+        return id.substr(1) == typed;
+    if (typed.size() != id.size())
+        return false;
+    if (typed.substr(1) == id.substr(1))
+        return true;
+    return typed.size() >= 2 && typed[0] == id[1] && typed[1] == id[0] &&
+           typed.substr(2) == id.substr(2);
+}
+
+// "undo" for "key.undo"; a name without a dot is its own last part (npos + 1 is 0).
+std::string_view lastPart(std::string_view id) {
+    return id.substr(id.rfind('.') + 1);
+}
+
+// The end of the warning about the unknown name `id`: "; did you mean key.undo?", or nothing when
+// no id in `ids` resembles it.
+std::string suggestionFor(std::string_view id, const std::vector<std::string>& ids) {
+    const std::string typed = lowered(id);
+    // One slip can fit several ids ("key.hintz" is near "key.hint" and "key.hints"), so all of
+    // them are named.
+    std::vector<std::string_view> likely;
+    for (const std::string& known : ids)
+        if (withinOneSlip(typed, known))
+            likely.push_back(known);
+    // Without a close spelling, the part before the dot may be wrong or missing: "undo" or
+    // "mouse.undo" for "key.undo".
+    if (likely.empty()) {
+        for (const std::string& known : ids)
+            if (lastPart(known) == lastPart(typed))
+                likely.push_back(known);
+    }
+    if (likely.empty())
+        return {};
+    std::string suggestion = "; did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0)
+            suggestion += i + 1 == likely.size() ? " or " : ", ";
+        suggestion += likely[i];
+    }
+    suggestion += '?';
+    return suggestion;
+}
+
 } // namespace
 
 HelpTextRead readHelpText(std::string_view text) {
     HelpTextRead read;
+    const std::vector<std::string> ids = knownIds();
     std::size_t position = 0;
     int lineNumber = 0;
     while (position < text.size()) {
@@ -207,7 +276,7 @@
         line.remove_prefix(first);
         // The split is at the first '=', so an id cannot contain '=' but the quoted text can.
         const std::size_t equals = line.find('=');
-        const auto warn = [&](const char* why) {
+        const auto warn = [&](const std::string& why) {
             read.warnings.push_back("line " + std::to_string(lineNumber) + ": " + why);
         };
         if (equals == std::string_view::npos) {
@@ -230,8 +299,10 @@
             warn("the text is not in double quotes");
             continue;
         }
-        if (!isKnownId(id)) {
-            warn("unknown name");
+        // The name must match exactly. A near miss is still skipped, but the warning says which
+        // ids it resembles.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            warn("unknown name" + suggestionFor(id, ids));
             continue;
         }
         // Duplicate ids are all kept in file order. applyHelpTexts lets the later one win.
